Opening Review a second time for the same round should cost no further review work, because the review is the slow part of that screen. Today the test would still pass if the whole review silently ran again. It should fail in that case.

The review runs off the window's thread and is by far the most expensive thing behind the score screen's Review action, so reopening it has to reuse the finished result. The test's comment already says "the same review, counted once", but the checks under it are weaker than that. They trigger the action, let the event loop settle, and compare the window pointer and the statistics figures. A second review started in the same window keeps the pointer, and it can only change the figures once it is done, which is probably long after a settle.

Suppose the first review counts 20 decisions and reopening restarts the work. Under the present lines the pointer is still w and the figures still say 20, so the test passes while a thread repeats everything. With the new checks, working() is true after the settle and the test fails there. If the repeat is quick enough to finish within the settle, the spy on reviewed() holds 1 instead of 0, so that case fails too. When the result is reused, working() is false, the spy holds 0 and the figures stay at 20.

I prefer these direct signs of work to measuring how long the reopening takes, since a time limit would depend on the machine. ReviewWindow already offers working() and the reviewed() signal, so the program needs no new way in. QSignalSpy belongs to Qt's test library and needs only its include. I create the spy after the first review is done, so it sees nothing but a repeat.

The order of the checks matters. The pointer comparison becomes an ASSERT_EQ, because the lines after it use w, which could be dangling if the window had been replaced. I then call wait_for_review before the figures are compared, so that a repeated review has the chance to be counted and the existing comparison can catch it. Nothing should be running at that point, so the wait should be short. I also check that review() still holds a result, because a reopened window without one would have lost the work.

@@ -4,6 +4,7 @@
 // plays as they were, and leaves the rest of the round to the player.
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -35,10 +36,19 @@
     ASSERT_TRUE(w->review());
     const ReviewFigures counted = s.program->statistics().statistics().figures(Level::standard).reviews;
     EXPECT_EQ(counted.decisions, static_cast<int>(w->review()->decisions.size()));
-    // Opened again, the same review, counted once.
+    // Opened again, the same review, counted once, and none of its work done
+    // a second time.
+    QSignalSpy reviewed_again(w, &ReviewWindow::reviewed);
+    ASSERT_TRUE(reviewed_again.isValid());
     s.program->score_screen().review_action()->trigger();
     Session::settle();
-    EXPECT_EQ(s.program->review_window(), w);
+    ASSERT_EQ(s.program->review_window(), w);
+    EXPECT_FALSE(w->working()) << "the review runs again";
+    // A second review would be counted only once it is done: any that runs
+    // is waited for before the figures are compared.
+    wait_for_review(*w);
+    EXPECT_TRUE(w->review());
+    EXPECT_EQ(reviewed_again.count(), 0) << "the review was made again";
     EXPECT_EQ(s.program->statistics().statistics().figures(Level::standard).reviews, counted);
 
     constexpr int kFromHand = 8;
